Press-and-hold prompts do not follow what the update needs. While the device is expected back, a prompt stays on screen after the record has stopped asking the user to hold a button. The timed prompts of the DFU-library path have the opposite fault: ticks with no prompt up, and the ticks of a prompt that has timed out, count against the next one, which can vanish after a second. The first kind should close as soon as holding is no longer asked for. A prompt that opens after a tick without one, or after a timeout, should get its full time. Time limits, texts and bar percentages stay as they are.

Two kinds of press-and-hold prompt go through this tick. For the products in the `IsHoldPromptProduct` and `IsLongTransferProduct` branches, the record's `m_bHoldPrompt` says whether the user has to hold a button, and the tick opens the prompt. In the remaining branches, the ones that deal with the DFU library, a prompt that is already open is only timed, through `promptTicks`, and closed when it has been up too long. Each kind has its own fault, and both concern when a prompt goes away.

The first fault shows when I compare the two functions. In `TransferStep`, when `m_bHoldPrompt` is 0, the hold branch advances the ticks and the percent and then calls `CloseMessageBox` if a prompt is open. In `DeviceExpectedStep`, the matching branch calls `towardsTheEnd` when `m_bHoldPrompt` is 0 and does nothing about an open prompt. Yet the next line of that same branch is able to open one.

So a prompt opened while the device is expected back has nothing in this branch to close it once the flag is cleared. The same happens when a transfer thread clears the flag and moves the record on to the next state between two ticks, because the tick that would have closed the prompt in `TransferStep` never comes. The completion of an update closes whatever prompt is left, so the box does disappear in the end. Until then it tells the user to hold a button that no longer needs holding.

A concrete case is a hold-prompt product in the device-expected state with a prompt open and `m_bHoldPrompt` equal to 0. Today the tick calls `towardsTheEnd` and leaves the box up, and the following ticks do the same. With the new code the same tick closes the box first and then calls `towardsTheEnd`, so the progress calculation is the same and only the stale prompt is gone.

The second fault is in the count. The last branch of `TransferStep` increments `promptTicks` whether or not a prompt is open, and looks at `promptOpen` only when deciding whether to close. Nothing sets the count back after either timeout. `Advance` then starts every tick from `f.m_nPromptTicks`, so the old count is carried into the next prompt.

Take a finish phase of 20 ticks, for which the limit `3 * F / 2` is 30. A prompt whose count is 30 reaches 31 on the next tick and is closed, and 31 stays as the count. If the library asks again, the first tick that sees the new prompt makes the count 32, which is also above 30, and closes it at once. With the new code the timeout sets the count to 0, so the second prompt counts 1, 2 and so on, and closes on its 31st tick like the first one.

The transfer phase adds a second way to lose time. With a transfer phase of 420 ticks the limit is 630. If 100 ticks pass with no prompt and no transfer running, the count is already 100 when a prompt opens, so it closes on its 531st tick instead of its 631st. It is worse if the record moves on first: a count of 100 is far above the 30 allowed in the finish phase, and a prompt opened there is closed on its first tick.

The code that opens the library's prompt may set `m_nPromptTicks` back itself, which still has to be checked. Even if it does, I do not want the tick to depend on that. `FirmwareStatusFields` describes the field as the ticks while a prompt is up, and the tick is the code that counts them. Counting while no prompt is open contradicts that description whoever clears the field.

For the hold prompts I put the rule into one helper, `FollowHoldPrompt`, which both steps call. It opens the prompt when the record asks for it and none is up, closes it when the record no longer asks, and returns whether the user still has to hold. Adding a single `CloseMessageBox` to `DeviceExpectedStep` would also cure the symptom. However, the two branches have drifted apart precisely because each spells the rule out for itself, so I prefer to have it once.

The helper takes the choice between the one-button and the two-button text as an argument, because the callers differ there. `TransferStep` works it out from `IsTwoButtonProduct` and `m_bHoldOneButton`, while `DeviceExpectedStep` always passes false. I keep both as they are, since nothing in these lines says that the second choice is wrong. The texts that users read therefore do not change.

For the timed prompts, `CountPromptTick` adds one tick, compares the count with one and a half times the phase, and on a timeout closes the prompt and clears the count. It returns true when it has closed the prompt, because `DeviceExpectedStep` must still set `m_nFinishWaitTicks` to 0 in that case, as it does now. `TransferStep` has nothing to do afterwards and ignores the result. The comparison is the same as before, a close when the count exceeds the limit, so a lone prompt that starts from 0 lasts exactly as long as today.

The remaining part is the start of the count. `Advance` already asks `HasMessageBox` before it builds `Step`, so it can start from 0 whenever no prompt is open and from the record's value otherwise. That covers prompts closed by any other code as well, without the tick having to know who closed them. The last branch of `TransferStep` then only needs to run with a prompt open; without one and with no transfer running it changes nothing, so the bar stands still there as it does now.

Two edge cases keep their present behaviour. A prompt that stays open across the change from transfer to device-expected keeps its count and meets the shorter limit, because it is still the same prompt and the record does not say when the phase began. A prompt that is closed and replaced between two ticks, with no tick seeing the gap, continues the old count too. Handling either would need a further field in the record, which this problem does not justify.

Tests should pin down four things. In the device-expected state, a hold prompt closes on the first tick after `m_bHoldPrompt` goes to 0, and stays open while it is 1. After a timeout in the finish phase, a second prompt survives 30 ticks of a 20-tick phase and closes on the 31st. Ticks without a prompt during a transfer that is not running leave `m_nPromptTicks` at 0. Finally, a record that already holds a count while its prompt is open continues from that count, so that the reset does not reach too far.

@@ -45,6 +45,19 @@
     s.host.OpenPrompt(status, r);
 }
 
+// The press-and-hold prompt of the HID transfers follows the record, during the transfer and while the device is
+// expected back alike: opened while the record asks the user to hold a button, closed on the first tick that finds
+// it no longer asked for. True while the user has to hold: the phase's own ticks stand still meanwhile.
+bool FollowHoldPrompt(UpdateSession& s, CFirmwareStatus& status, const FirmwareStatusFields& f, bool promptOpen,
+                      bool bTwoButtons) {
+    if (f.m_bHoldPrompt) {
+        if (!promptOpen) OpenHoldPrompt(s, status, bTwoButtons);
+        return true;
+    }
+    if (promptOpen) status.CloseMessageBox();
+    return false;
+}
+
 void OpenBackupFailedPrompt(UpdateSession& s, CFirmwareStatus& status) {
     const int l = Language(s.state);
     MessageBoxRequest r;
@@ -74,9 +87,18 @@
 struct Step {
     int percent;
     int ticks;
-    int promptTicks;
+    int promptTicks;  // ticks counted for the prompt now open; 0 while none is
     bool finishTimeout = false;
 };
+
+// One more tick of an open prompt of the DFU-library path. It may stay up for one and a half times the ticks of its
+// phase; after that it is closed, and the next prompt is counted from its own start. True when it was closed.
+bool CountPromptTick(CFirmwareStatus& status, int phaseTicks, Step& st) {
+    if (++st.promptTicks <= 3 * phaseTicks / 2) return false;
+    status.CloseMessageBox();
+    st.promptTicks = 0;
+    return true;
+}
 
 void TransferStep(UpdateSession& s, CFirmwareStatus& status, const FirmwareStatusFields& f, bool promptOpen,
                   const device::PhaseBudget& b, Step& st) {
@@ -87,12 +109,10 @@
         st.ticks = std::min(st.ticks + 1, T);
         st.percent = std::min(2 + 100 * st.ticks / (T + F), device::IsLongTransferProduct(id) ? 97 : 77);
     } else if (device::IsHoldPromptProduct(id)) {
-        if (!f.m_bHoldPrompt) {
+        const bool twoButtons = device::IsTwoButtonProduct(id) && f.m_bHoldOneButton != 1;
+        if (!FollowHoldPrompt(s, status, f, promptOpen, twoButtons)) {
             st.ticks = std::min(st.ticks + 1, T);
             st.percent = 2 + 100 * st.ticks / (T + F);
-            if (promptOpen) status.CloseMessageBox();
-        } else if (!promptOpen) {
-            OpenHoldPrompt(s, status, device::IsTwoButtonProduct(id) && f.m_bHoldOneButton != 1);
         }
     } else if (device::IsTwoModuleProduct(id)) {
         // Only the unit's return makes 100: a record at 100 would end as a success whatever ended it.
@@ -110,9 +130,9 @@
         // Once the library reports the blocks it has sent, the bar follows them from 15 to 90.
         const int download = s.dfuRun.m_nDownloadPercent;
         st.percent = download >= 0 ? 15 + 75 * download / 100 : std::min(15 + 100 * st.ticks / (T + F), 90);
-    } else {
-        ++st.promptTicks;
-        if (st.promptTicks > 3 * T / 2 && promptOpen) status.CloseMessageBox();
+    } else if (promptOpen) {
+        // Without a prompt and with no transfer running there is nothing to count: the bar stands still.
+        (void)CountPromptTick(status, T, st);
     }
 }
 
@@ -127,8 +147,7 @@
     if (device::IsPlainHidProduct(id)) {
         towardsTheEnd();
     } else if (device::IsLongTransferProduct(id) || device::IsHoldPromptProduct(id)) {
-        if (!f.m_bHoldPrompt) towardsTheEnd();
-        else if (!promptOpen) OpenHoldPrompt(s, status, false);
+        if (!FollowHoldPrompt(s, status, f, promptOpen, false)) towardsTheEnd();
     } else if (!promptOpen) {
         if (device::IsCameraSkipProduct(id) && s.run.m_nCameraSkipTicks < 3) ++s.run.m_nCameraSkipTicks;
         else st.ticks = std::min(st.ticks + 1, F);
@@ -141,11 +160,8 @@
             else if (++s.dfuRun.m_nFinishWaitTicks > 10) st.finishTimeout = true;
         }
     } else {
-        ++st.promptTicks;
-        if (st.promptTicks > 3 * F / 2) {
-            status.CloseMessageBox();
-            s.dfuRun.m_nFinishWaitTicks = 0;
-        }
+        // The wait for the device starts anew once the prompt has had its time.
+        if (CountPromptTick(status, F, st)) s.dfuRun.m_nFinishWaitTicks = 0;
     }
 }
 
@@ -155,7 +171,9 @@
     const int id = state.m_nProductId;
     const device::PhaseBudget b = device::GetPhaseBudget(id);
     const bool promptOpen = status.HasMessageBox();
-    Step st{f.m_nPercent, f.m_nTicks, f.m_nPromptTicks};
+    // A tick that finds no prompt open ends the count of the last one, whoever closed it: the next prompt gets its
+    // full time.
+    Step st{f.m_nPercent, f.m_nTicks, promptOpen ? f.m_nPromptTicks : 0};
     switch (f.m_nState) {
         case 0:
         case 1:
